When a check fails in these sound file tests, the output often hides the cause. A refused load shows only that it was not ok, differing sounds show long lists of values without the place, and formats have no readable form. In the lossless, cut-short and refused-file tests, a failure should name the reason, the two formats, or the first differing frame. The libsndfile test helpers should report libsndfile's own error, including on closing a written file. The full-disk test should tell a child that could not limit its file size, or died by a signal, from a wrongly reported save.

I start from what a failed check prints, because these tests run many files through the same few lines. In the lossless loop, `ASSERT_TRUE(load.ok())` says only that a boolean was false. `SoundLoad` carries a `LoadFailure` that separates `unreadable` from `memory`, and these two point at different parts of the loader. The test holds that answer in `load.failure` and never shows it.

The refusal checks have the opposite shape but the same weakness. They compare `loadSound(path(name), s).failure` with the expected `LoadFailure`, which is an `enum class` without a stream operator in its header. GoogleTest therefore shows raw bytes or a number. Whoever reads the failure has to look up the declaration order of the enum to learn what the loader answered.

The comparisons of samples are worse. `EXPECT_EQ(valuesOf(back), valuesOf(original))` hands two large vectors to GoogleTest, which prints only the beginning of each. If the first wrong value lies far into the sound, both printed beginnings are identical. The position is the most useful fact here: a difference at frame 0 suggests an offset or a conversion error, one in the middle suggests a block boundary, and one at the end suggests a lost tail.

The smallest remedy that keeps every check is a few helpers that return `::testing::AssertionResult`. `loadGave` compares the outcome of a load with the wanted `LoadFailure` and names both. `sameFormat` uses the existing `operator==` of `SoundFileFormat` and spells out both formats when they differ. `sameValues` compares all values and the lengths, and reports the first difference. The call sites keep their own `EXPECT` or `ASSERT` level and their own extra messages.

I consider giving `LoadFailure` and `SoundFileFormat` a `PrintTo` function or a stream operator instead. GoogleTest finds those through argument-dependent lookup, so they would have to stand in `kalimbro` itself and not in this file's unnamed namespace. Another test file linked into the same program could define the same function, and the two would then collide. Local helpers avoid that, and a printer would not find the first differing sample anyway.

`sameValues` rests on the four-iterator form of `std::mismatch`, which stops at the shorter run. The result is a success only when both iterators reach their ends, so a sound that is a correct prefix of the wanted one still fails. In that case there is no pair of values to print, and the message says that one of the two ends there. `<algorithm>` becomes a direct include, since the file now calls both `std::mismatch` and `std::min`.

Take a stereo sound of 30000 frames whose right value in frame 12345 comes back as 100 where 101 was saved. Today the output is two vector beginnings that look the same. With the new check it reads "60000 values, 60000 wanted; first difference at value 24691 (frame 12345): 100, wanted 101". The frame comes from dividing the value index by `got.channels()`, so a mono sound reports the same number for both.

For the refusals, take `missing.flac`, which must be `unreadable`. If the loader answered `memory`, the present line would show two unnamed enum values next to the file name. The new line says "the load gave memory, wanted unreadable", still followed by the file name. The checks that the values, the rate and the channels are as before stay in place, with the values going through `sameValues`.

The cut-short loop has a real fault of its own besides the poor message. The bounds on `s.count()` are `EXPECT_GE` and `EXPECT_LE`, which let the test go on after a failure. The wanted values are then built from `toneValues.begin() + 2 * s.count()`. If a faulty load gave more frames than the tone has, that iterator would lie past the end of `toneValues`, and the test would read foreign memory or crash instead of reporting the excess.

I limit the wanted run to the size of `toneValues` and leave the rest of the arithmetic alone. For a correct load the limit changes nothing, because twice the frame count fits inside the tone. For a load that is too long, the wanted run is shorter than the sound, and `sameValues` reports both lengths. Making the upper bound an `ASSERT_LE` would also prevent the bad read, but it would end the loop and keep the remaining files from being tried.

The libsndfile helpers lose errors too. `writeWithSndfile` checks the number of values written but not why it fell short, and it ignores what `sf_close` returns, although closing can be the moment when a write error appears. `infoOf` returns a zeroed `SF_INFO` when the file does not open, so the caller complains that a format or a rate is 0. Both now state the file and libsndfile's text. `sf_close` returns 0 on success, so the added check holds for the files the tests write. The handle is gone after closing, so its text comes from `sf_error_number`.

The full-disk test depends on the child process having its file size limited, yet neither `signal` nor `setrlimit` is checked there. If `setrlimit` failed, the save would probably succeed, the child would exit with 1, and the parent would say "a failed write was reported as saved". That accuses `saveSound` of something it did not do. With the new lines the child exits with 2 in that case, and the parent says that the limit could not be set.

The same test says little when the child crashes, because `ASSERT_TRUE(WIFEXITED(status))` prints only a false condition. Adding `WTERMSIG(status)` gives the signal, and that is meaningful here because `waitpid` is called without flags and so returns only for a child that exited or was killed. I also add a trace with the format, as the loop runs once for 24-bit WAV and once for FLAC. The meaning of exit codes 0 and 1 stays, now with names.

These lines are themselves tests, so what matters is that none of them accepts more than before. Each replaced comparison covers the same values, lengths, formats and failure reasons, and the only new demands are that libsndfile opens and closes its files cleanly and that the child gets its limit. It is worth breaking an expectation by hand once for each helper, to read the messages and to see the branch where one sound ends early.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +36,24 @@
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE* f = sf_open(path(name).c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
     if (f == nullptr) return path(name);
     sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);  // full scale 1.0 in float files
-    EXPECT_EQ(sf_write_int(f, values.data(), sf_count_t(values.size())), sf_count_t(values.size()));
-    sf_close(f);
+    EXPECT_EQ(sf_write_int(f, values.data(), sf_count_t(values.size())), sf_count_t(values.size()))
+        << name << ": " << sf_strerror(f);
+    // What is still buffered is written now: a late error shows here.
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
     return path(name);
   }
 };
 
+// What libsndfile finds in a file; a file it cannot open fails the test with
+// libsndfile's reason.
 SF_INFO infoOf(const std::string& file) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
   if (f) sf_close(f);
   return info;
 }
@@ -65,6 +72,52 @@
 }
 
 std::vector<int16_t> valuesOf(const TAmostras& s) { return {s.samples().begin(), s.samples().end()}; }
+
+std::string textOf(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::none: return "none";
+    case LoadFailure::unreadable: return "unreadable";
+    case LoadFailure::memory: return "memory";
+  }
+  return "an unknown failure";
+}
+
+std::string textOf(const SoundFileFormat& format) {
+  return std::string(soundKindRow(format.kind).name) + ", " + std::to_string(format.bitsPerSample) +
+         (format.floatingPoint ? " bits floating point, " : " bits, ") + std::to_string(format.bitRate) + " b/s, " +
+         std::to_string(format.mixedChannels) + " channels mixed";
+}
+
+// Whether a load ended as wanted (`none`: it gave a sound); if not, both
+// outcomes by name.
+::testing::AssertionResult loadGave(const SoundLoad& load, LoadFailure wanted) {
+  if (load.failure == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load gave " << textOf(load.failure) << ", wanted " << textOf(wanted);
+}
+
+// Whether two formats are the same; if not, both in words.
+::testing::AssertionResult sameFormat(const SoundFileFormat& got, const SoundFileFormat& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << textOf(got) << "; wanted " << textOf(wanted);
+}
+
+// Whether a sound holds exactly the values wanted; if not, where the first
+// difference is, which the beginnings of two long lists do not show.
+::testing::AssertionResult sameValues(const TAmostras& got, std::span<const int16_t> wanted) {
+  const std::span<const int16_t> values = got.samples();
+  const auto [inValues, inWanted] = std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end());
+  if (inValues == values.end() && inWanted == wanted.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(inValues - values.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << values.size() << " values, " << wanted.size() << " wanted; first difference at value " << at
+          << " (frame " << at / static_cast<size_t>(got.channels()) << "): ";
+  if (at < values.size() && at < wanted.size()) {
+    differs << values[at] << ", wanted " << wanted[at];
+  } else {
+    differs << "one of the two ends there";
+  }
+  return differs;
+}
 
 // Correlation of two runs of values over their common length.
 double correlation(std::span<const int16_t> a, std::span<const int16_t> b) {
@@ -193,12 +246,12 @@
       TAmostras back;
       back.setFrame(5, packFrame(9, 9));
       const SoundLoad load = loadSound(path(c.name), back);
-      ASSERT_TRUE(load.ok());
-      EXPECT_EQ(load.format, c.format) << "saved back, it would not keep its depth";
+      ASSERT_TRUE(loadGave(load, LoadFailure::none));
+      EXPECT_TRUE(sameFormat(load.format, c.format)) << "saved back, it would not keep its depth";
       EXPECT_EQ(back.sampleRate(), 44100);
       EXPECT_EQ(back.channels(), channels);
       EXPECT_EQ(back.bitsPerSample(), 16);
-      EXPECT_EQ(valuesOf(back), valuesOf(original)) << "a 16-bit sound saved wider must reopen exactly";
+      EXPECT_TRUE(sameValues(back, original.samples())) << "a 16-bit sound saved wider must reopen exactly";
       // WAV and AIFF keep the markers, numbers, frames and names; FLAC's
       // chapters give the frame nearest their millisecond, and the named
       // marker the number of its place.
@@ -223,10 +276,10 @@
     ASSERT_TRUE(saveSound(name, eight, newFileFormat(kind, 8)));
     TAmostras back;
     const SoundLoad load = loadSound(name, back);
-    ASSERT_TRUE(load.ok()) << name;
-    EXPECT_EQ(load.format, newFileFormat(kind, 8)) << name;
+    ASSERT_TRUE(loadGave(load, LoadFailure::none)) << name;
+    EXPECT_TRUE(sameFormat(load.format, newFileFormat(kind, 8))) << name;
     EXPECT_EQ(back.bitsPerSample(), 8) << name;
-    EXPECT_EQ(valuesOf(back), valuesOf(eight)) << name;
+    EXPECT_TRUE(sameValues(back, eight.samples())) << name;
   }
 }
 
@@ -457,7 +510,7 @@
     TAmostras s;
     fillTone(s, 1, 11025, 50);
     const SoundLoad load = loadSound(path(c.name), s);
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(loadGave(load, LoadFailure::none));
     EXPECT_EQ(load.cutShort, c.cutShort);
     EXPECT_GE(s.count(), c.least);
     EXPECT_LE(s.count(), c.most);
@@ -466,7 +519,10 @@
       EXPECT_GT(correlation(s.samples(), voice.samples()), 0.9);
     } else {
       EXPECT_EQ(s.sampleRate(), 44100);
-      EXPECT_EQ(valuesOf(s), std::vector<int16_t>(toneValues.begin(), toneValues.begin() + 2 * s.count()));
+      // A sound longer than the tone is told as such, not compared with what
+      // lies past the tone's end.
+      const size_t there = std::min(toneValues.size(), 2 * static_cast<size_t>(s.count()));
+      EXPECT_TRUE(sameValues(s, std::span<const int16_t>(toneValues).first(there)));
     }
   }
   // A file without a length still keeps to the memory limit, and the sound
@@ -475,8 +531,8 @@
   fillTone(s, 1, 11025, 50);
   const std::vector<int16_t> before = valuesOf(s);
   s.setMemoryLimit(44100);
-  EXPECT_EQ(loadSound(path("nolength.flac"), s).failure, LoadFailure::memory);
-  EXPECT_EQ(valuesOf(s), before);
+  EXPECT_TRUE(loadGave(loadSound(path("nolength.flac"), s), LoadFailure::memory));
+  EXPECT_TRUE(sameValues(s, before));
 }
 
 // ---- Refusals -------------------------------------------------------------------------
@@ -522,17 +578,17 @@
       {"missing.flac", LoadFailure::unreadable},
   };
   for (const auto& [name, failure] : files) {
-    EXPECT_EQ(loadSound(path(name), s).failure, failure) << name;
-    EXPECT_EQ(valuesOf(s), before) << name;
+    EXPECT_TRUE(loadGave(loadSound(path(name), s), failure)) << name;
+    EXPECT_TRUE(sameValues(s, before)) << name;
     EXPECT_EQ(s.sampleRate(), 11025) << name;
     EXPECT_EQ(s.channels(), 1) << name;
   }
   // The memory limit holds for every kind.
   s.setMemoryLimit(44100);
-  EXPECT_EQ(loadSound(path("whole.flac"), s).failure, LoadFailure::memory);
-  EXPECT_EQ(valuesOf(s), before);
+  EXPECT_TRUE(loadGave(loadSound(path("whole.flac"), s), LoadFailure::memory));
+  EXPECT_TRUE(sameValues(s, before));
   s.setMemoryLimit(2 * 44100);
-  EXPECT_TRUE(loadSound(path("whole.flac"), s).ok());
+  EXPECT_TRUE(loadGave(loadSound(path("whole.flac"), s), LoadFailure::none));
 }
 
 // ---- Saving never loses the old file ---------------------------------------------------
@@ -557,19 +613,23 @@
   const std::string before = read("work");
   TAmostras big;
   fillTone(big, 2, 44100, 3000000);
+  // How the child that saves ends: its save refused, its save reported done,
+  // or no limit set, so that no write would have failed.
+  constexpr int kRefused = 0, kSaved = 1, kNoLimit = 2;
   for (const SoundFileFormat format : {wav24, newFileFormat(SoundKind::flac, 16)}) {
+    SCOPED_TRACE(textOf(format));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child process to save in";
     if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{100000, 100000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(saveSound(path("work"), big, format) ? 1 : 0);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+      _exit(saveSound(path("work"), big, format) ? kSaved : kRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as saved";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not limit the size of its files";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "a failed write was reported as saved";
     EXPECT_EQ(read("work"), before);
     EXPECT_EQ(entries(), 1u) << "the unfinished file was left behind";
   }
